The asset card tests cannot tell a card with no "Stawki w latach planu:" row from a card that prints the row with nothing in it, so a stray empty row would pass where none is expected. A repeated row also goes unnoticed when its first copy is right. Make the checks of the rates by years distinguish a missing row, an empty one and a repeated one, and pin that reading down with cases of its own. Also state that a plan charged at today's rate prints no such row in the month-by-month card and the remaining-value card.

The checks of the rates by years in the card's markup lines all go through CardValue, the support helper that finds a labelled row of the card and returns its text. It joins the card's lines, runs a regular expression for the row, and returns the captured text, or a null QString when nothing matches. That serves a row that must hold a known text. It serves badly a check that the row must be absent.

The cause is how Qt compares strings: a null QString and an empty one are equal. The one-off card's check compares the result of CardValue with QString(), and the table's check compares it with c.Rates, which is null in the cases that expect no rates by years. In both places a row whose text is empty compares equal to no row at all.

Take a card that contains the "Stawki w latach planu:" row with an empty text cell. Under the present lines CardValue captures an empty string, EXPECT_EQ compares it with QString(), and the check passes. The reader of the printed card would see a label with nothing beside it, while the test claims the card names no rates. With the new reading the same card gives a list with one empty string, the expected list has no elements, and the check fails as it should.

There are two neighbouring gaps with the same root. CardValue returns only the first match, so a card printing the rates row twice passes as long as the first copy is right. A line that bears the label in some other markup does not match the expression at all, so it also comes back as null and passes as absent.

I could change CardValue itself, for instance to return an optional. It lives in the shared printout support, though, and other printout tests probably use it, so I leave its contract alone. Comparing isNull() at each place would separate null from empty, but it would still miss the repeated row and the row in another layout, and every check would need two assertions.

Counting the rows answers all of this with one value. I add a fixture helper, RatesRows, that walks the card's lines, and for every line that contains the label adds the text CardValue reads from that line. No such line gives an empty list. A row with no text, or one CardValue cannot parse, gives an empty string as an element. Two rows give two elements. An ordinary QStringList comparison then settles presence, number and text together, and the notes are already compared as QStringList in the same way.

Reading line by line is safe as far as the row's shape goes. The expression in CardValue has no newline in its literal parts, and its dot does not match one, so a row it finds in the joined card already lies within a single line. Passing that one line to CardValue therefore gives the same text as passing the whole card, and the texts expected of the laptop, the lathe and the table do not change.

In the table I keep Rates as a QString, with null meaning none, because that is how the cases are written and it keeps them readable. The conversion happens at the comparison: a null Rates becomes an empty list, any other becomes a list of one. The distinction Qt's equality throws away is thus made explicitly by isNull(), at the one point that needs it. The lowered van, for example, still expects its text, now as the only row.

Two tests build a plan at the asset's current rate and never say what that means for the rates by years. The improved van is charged at 20 % with today's rate also 20 %, and only its value changes in August. The van with 79 000,00 written off before the record likewise has its 2016 stored at 20 % with today's rate the same. The card is meant to list rates by years only where a year was charged at another rate than today's, or at one the program does not know, so neither should have the row. The table's individual-rate and improvement cases already expect this for plans of several years. I state it in both tests; the first also shows that a change of value within a year is not taken for a change of rate.

The reading itself deserves a test, since the whole point is that it tells apart states that used to look the same. I write small card fragments by hand in the markup CardValue expects: a card with some other labelled row only, a rates row with no text, one row with a text, two rows, and the label in a plain paragraph. The expected lists are respectively empty, one empty string, one text, two texts and one empty string. These cases depend on no asset figures, so they should fail only if the helper or CardValue's layout changes.

The "other row" fragment uses a label that does not contain the rates label, so it checks that RatesRows filters by label rather than counting rows. The paragraph fragment guards the less obvious decision: text under the label in an unexpected place is reported as a row with no readable text. An expectation of none then fails, instead of silently accepting the stray line.

The main risk is a card that mentions the label in a second place for a good reason, which would now be counted. The label ends in a colon and reads as a row heading, so I consider that unlikely. None of this touches the printing code, and each existing check stays at least as strict as before: a missing row still fails where a text is expected, and the same text is still required.

@@ -99,11 +99,52 @@
     return {row, notes};
   }
   QStringList Card(quint32 year) { return AssetCardLines(*Van, year); }
+  static QString RatesLabel() { return QString::fromUtf8("Stawki w latach planu:"); }
+  // The card's rates by years, a text for each line that bears their label:
+  // none where the card has no such row, an empty text for a row with
+  // nothing in it or in another layout (CardValue alone gives what compares
+  // equal for all three, and only the first of two rows).
+  static QStringList RatesRows(const QStringList& card)
+  {
+    QStringList rows;
+    for (const QString& line : card) {
+      if (line.contains(RatesLabel()))
+        rows << CardValue(QStringList(line), RatesLabel());
+    }
+    return rows;
+  }
 
   TPrintoutScope Scope;
   std::unique_ptr<TFixedAssetsRecord> Record;
   TFixedAsset* Van = nullptr;
 };
+
+// What the checks of the card's rates by years rest on: a card without the
+// row, one with the row empty and one with the row twice read differently,
+// and the label outside its row is not passed over.
+TEST_F(AssetYearRatesPrintTest, AnEmptyOrRepeatedRowOfRatesIsNotReadAsNoneOrOne)
+{
+  const QString row = QStringLiteral("<trow><tcell>%1</tcell><tcell class=\"rightcell\"><text valign=\"middle\">"
+                                     "%2</text></tcell></trow>");
+  const QString first = QStringLiteral("2016: 20,0000%");
+  const QString second = QStringLiteral("2017: 10,0000%");
+  struct TCase {
+    const char* Name;
+    QStringList Card;
+    QStringList Rows;
+  };
+  const std::vector<TCase> cases = {
+      {"no row", {row.arg(QStringLiteral("Nazwa:"), first)}, {}},
+      {"a row with no text", {row.arg(RatesLabel(), QString())}, {QString()}},
+      {"one row", {row.arg(RatesLabel(), first)}, {first}},
+      {"two rows", {row.arg(RatesLabel(), first), row.arg(RatesLabel(), second)}, {first, second}},
+      {"the label in a paragraph", {QStringLiteral("<p>") + RatesLabel() + QStringLiteral("</p>")}, {QString()}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RatesRows(c.Card), c.Rows);
+  }
+}
 
 // For each road a rate or value took, the years before the change, of it and
 // after it: the register's rate cell, its improvement cell and its lines; the
@@ -235,7 +276,7 @@
       EXPECT_EQ(row[9], seen.Improvement);
       EXPECT_EQ(notes, seen.Notes);
       const QStringList card = Card(seen.Year);
-      EXPECT_EQ(CardValue(card, QString::fromUtf8("Stawki w latach planu:")), c.Rates);
+      EXPECT_EQ(RatesRows(card), c.Rates.isNull() ? QStringList() : QStringList(c.Rates));
       const qsizetype heading = card.indexOf(
           QString::fromUtf8("<div class=\"h2\">Plan umorzeń na rok %1</div>").arg(seen.Year));
       ASSERT_GE(heading, 0);
@@ -265,6 +306,8 @@
   Van->ImprovementValue = Zl(600000);
   ComputeYearOfPlanFrom(*year, 8);
   const QStringList card = Card(2016);
+  // The value changed within the year, the rate did not: no rates by years.
+  EXPECT_EQ(RatesRows(card), QStringList());
   const qsizetype heading = card.indexOf(QString::fromUtf8("<div class=\"h2\">Plan umorzeń na rok 2016</div>"));
   ASSERT_GE(heading, 0);
   EXPECT_EQ(card.value(heading + 1),
@@ -321,7 +364,7 @@
   EXPECT_TRUE(card.contains(
       QString::fromUtf8("<p>Odpis roku 2015: wartość początkowa z ulepszeniami 80 000,00 zł.</p>")))
       << card.join(u'\n').toStdString();
-  EXPECT_EQ(CardValue(card, QString::fromUtf8("Stawki w latach planu:")), QString());
+  EXPECT_EQ(RatesRows(card), QStringList());
 
   NewVan();
   Van->Name = QStringLiteral("Laptop");
@@ -337,9 +380,10 @@
   const auto [row, notes] = Register(2018);
   EXPECT_EQ(row.value(8), QStringLiteral("30,0000%"));
   EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
-  EXPECT_EQ(CardValue(Card(2018), QString::fromUtf8("Stawki w latach planu:")),
-            QString::fromUtf8("2017–2018: 30,0000%; 2019 (rok dodany do planu później): 20,0000% – ") + lowered +
-                QString::fromUtf8("; od 2020 (lata dodane do planu później): 15,0000% – ") + lowered);
+  EXPECT_EQ(RatesRows(Card(2018)),
+            QStringList(QString::fromUtf8("2017–2018: 30,0000%; 2019 (rok dodany do planu później): 20,0000% – ") +
+                        lowered + QString::fromUtf8("; od 2020 (lata dodane do planu później): 15,0000% – ") +
+                        lowered));
 }
 
 // A server of 12 000,00 (KŚT 491) at 30 % charged monthly from January 2019,
@@ -468,6 +512,8 @@
   const auto [row, notes] = Register(2016);
   EXPECT_EQ(row.value(8), QStringLiteral("20,0000%"));
   EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+  // The plan's one year is at today's rate: no rates by years.
+  EXPECT_EQ(RatesRows(Card(2016)), QStringList());
   EXPECT_TRUE(Card(2016).contains(
       QString::fromUtf8("<p>Odpisy roku 2016: stawka 20,0000%, wartość początkowa z ulepszeniami 80 000,00 zł.</p>")))
       << Card(2016).join(u'\n').toStdString();
@@ -496,8 +542,9 @@
   const auto [row, notes] = Register(2018);
   EXPECT_EQ(row.value(8), QStringLiteral("20,0000%"));
   EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
-  EXPECT_EQ(CardValue(Card(2018), QString::fromUtf8("Stawki w latach planu:")),
-            QString::fromUtf8("2017–2018: 20,0000%; od 2019 (lata dodane do planu później): 15,0000% – ") + coefficient);
+  EXPECT_EQ(RatesRows(Card(2018)),
+            QStringList(QString::fromUtf8("2017–2018: 20,0000%; od 2019 (lata dodane do planu później): 15,0000% – ") +
+                        coefficient));
 }
 
 }  // namespace
